TypeLibAsIdl can keep things it should give back. If memory runs out while the text is being built, the library's attribute block is never returned to the library, and the names just received for a method are never freed. Separately, when the library reports that its attributes could not be read but still leaves a pointer behind, the text takes library flags from that pointer and hands it back for release. Borrowed data should go back on every path, and a failed attribute read should contribute nothing. Text for libraries that answer normally must stay the same.

TypeLibAsIdl borrows a TLIBATTR from the library with GetLibAttr and has to return it with ReleaseTLibAttr. At present it keeps the raw pointer in pLibAttr, writes the uuid, version and lcid from it, asks for the library's documentation, adds the help attributes, and only then reads wLibFlags and releases the block. The file's opening comment calls this block the exception that is released by hand, and the comment at the release warns that any return added in between must give the block back first.

That warning covers a return, but an exception leaves the function just as a return does. Between GetLibAttr and the release, the code builds strings and pushes them into attrs, and each of those steps can allocate and throw std::bad_alloc. When one does, the manual release is skipped and the library never gets its block back. The caller owns only the ITypeLib pointer and knows nothing of the block, so it cannot repair this.

MethodText has the same kind of gap on a smaller scale. GetNames fills the raw BSTR array names, and each string then belongs to the caller. Only after that call does the code construct held, the vector of HeldBstr objects that will free the strings. Constructing held allocates, so if it throws, names is destroyed as a vector of plain pointers and the strings it points to are lost.

Take a method with cParams equal to 2. names has three slots, and a type info that knows every name returns three strings with cNames equal to 3. If the allocation for held fails at that point, the present lines leak all three strings. If held is constructed before GetNames, the same failure happens while no string has been received yet. Once the call returns, the loop that hands the strings over only assigns pointers, so nothing in it can throw.

The library block has a second fault, which needs no memory shortage. The first condition requires both SUCCEEDED and a non-null pointer, but the later one checks only that pLibAttr is not null. Suppose GetLibAttr returns E_FAIL yet leaves a pointer to a block whose wLibFlags is 0x4, which is LIBFLAG_FHIDDEN. The uuid and version are correctly left out, but the text still gains hidden, and the pointer from the failed call is passed to ReleaseTLibAttr. After the change, a failed call leaves the owner null, so no flag appears and nothing is released.

For the block I want a small owner class, because the file already treats strings, descriptors and references this way. Its constructor calls GetLibAttr and sets the pointer to null on failure, and its destructor calls ReleaseTLibAttr if there is something to release. A try/catch around the manual release would also close the leak, but it would add a second release site and keep the rule that the next maintainer has to remember. The owner borrows the ITypeLib without AddRef, which is safe here because it lives only inside a function that was given that pointer.

The one awkward point is that the library flags have to follow the help attributes in the text, so they are needed after the other fields. Keeping the owner alive for the whole function would work, but the block would then stay on loan through the entire walk over the types. I prefer to copy wLibFlags into a local WORD and let the owner end with the if statement that reads the fields. The block then goes back even before the documentation is requested, and no pointer to it remains in scope afterwards.

The local starts at zero, so the later AppendFlags call no longer needs a condition: with no bits set it adds no names. For a normal library with version 1.0, lcid 0x409 and wLibFlags 0x2, the attributes are still the uuid, version(1.0), lcid(0x0409), any help attributes and then control, in that order. The order of the three flag names stays as it is too. This matters because the tests compare whole libraries against stored snapshots, and those should match without being regenerated.

I do not want to swallow the exception. Returning a shortened text when memory runs out would look like a complete listing, and the oleview tool assigns the result directly to its listing text. std::bad_alloc should therefore keep propagating, just without anything left on loan. The opening comment has to change accordingly: the library block is no longer an exception, and the claim that no error reaches the caller should be limited to failed calls.

A test can use a fake ITypeLib that counts GetLibAttr and ReleaseTLibAttr calls and throws std::bad_alloc from GetDocumentation; both counts should be one once the exception arrives. A second fake should return E_FAIL from GetLibAttr while setting the pointer, and the test should expect no flag in the text and no release. The GetNames ordering is harder to pin down, since it needs an allocation that fails at a chosen moment, so a replaceable operator new in the test program is probably the way to cover it.

@@ -3,10 +3,10 @@
  * TypeLibAsIdl writes the library's attributes, then passes each type info it obtains to
  * AppendType, which writes the header and body and hands functions to MethodText and a coclass's
  * interfaces to AppendImplTypes. Attributes are collected as a list of strings and joined at the
- * end, so an absent one leaves no stray comma. Strings, descriptors and references obtained on the
- * way sit in small owner classes that return them when their scope ends; the library's own
- * attribute block is the exception and is released by hand. A failed call costs only its own part
- * of the text, and no error reaches the caller.
+ * end, so an absent one leaves no stray comma. Strings, descriptors, attribute blocks and
+ * references obtained on the way sit in small owner classes that return them when their scope ends,
+ * also when an exception ends it. A failed call costs only its own part of the text and is not
+ * reported to the caller; an allocation that fails while the text is built still throws.
  */
 #include "platform/com/TypeLibText.h"
 
@@ -103,6 +103,27 @@
 private:
     ITypeInfo* m_pInfo;
     FUNCDESC* m_pDesc = nullptr;
+};
+
+// Pairs GetLibAttr with ReleaseTLibAttr. The library is borrowed without AddRef, so it must outlive
+// this object. After a failed call the object tests false, whatever the call left in its
+// out-parameter.
+class HeldLibAttr {
+public:
+    explicit HeldLibAttr(ITypeLib* pTypeLib) : m_pTypeLib(pTypeLib) {
+        if (FAILED(m_pTypeLib->GetLibAttr(&m_pAttr))) m_pAttr = nullptr;
+    }
+    HeldLibAttr(const HeldLibAttr&) = delete;
+    HeldLibAttr& operator=(const HeldLibAttr&) = delete;
+    ~HeldLibAttr() {
+        if (m_pAttr != nullptr) m_pTypeLib->ReleaseTLibAttr(m_pAttr);
+    }
+    const TLIBATTR* operator->() const { return m_pAttr; }
+    explicit operator bool() const { return m_pAttr != nullptr; }
+
+private:
+    ITypeLib* m_pTypeLib;
+    TLIBATTR* m_pAttr = nullptr;
 };
 
 // Converts UTF-16 to UTF-8 one code point at a time. Malformed input does not fail: each unpaired
@@ -319,11 +340,13 @@
     const UINT cParams = desc.cParams > 0 ? static_cast<UINT>(desc.cParams) : 0;
     // One slot more than the parameters, because GetNames puts the method's own name first.
     std::vector<BSTR> names(cParams + 1, nullptr);
+    // The owners are made before the call, because making them allocates: an exception between
+    // GetNames and the loop below would lose the strings.
+    std::vector<HeldBstr> held(cParams + 1);
     UINT cNames = 0;
     // On failure the count is forced to zero, so nothing in names is taken over and every name is
     // made up.
     if (FAILED(pInfo->GetNames(desc.memid, names.data(), cParams + 1, &cNames))) cNames = 0;
-    std::vector<HeldBstr> held(cParams + 1);
     // Hands each string to an owner that frees it. The slots of held are still null, so writing
     // through Out loses nothing.
     for (UINT i = 0; i < cNames; ++i) *held[i].Out() = names[i];
@@ -481,12 +504,15 @@
 std::string TypeLibAsIdl(ITypeLib* pTypeLib) {
     if (pTypeLib == nullptr) return {};
     std::vector<std::string> attrs;
-    TLIBATTR* pLibAttr = nullptr;
-    if (SUCCEEDED(pTypeLib->GetLibAttr(&pLibAttr)) && pLibAttr != nullptr) {
-        attrs.push_back("uuid(" + UuidText(pLibAttr->guid) + ")");
-        attrs.push_back(VersionText(pLibAttr->wMajorVerNum, pLibAttr->wMinorVerNum));
+    // Copied out of the block, which goes back to the library when the if statement ends, because
+    // the flags are written only after the help attributes.
+    WORD wLibFlags = 0;
+    if (const HeldLibAttr libAttr(pTypeLib); libAttr) {
+        attrs.push_back("uuid(" + UuidText(libAttr->guid) + ")");
+        attrs.push_back(VersionText(libAttr->wMajorVerNum, libAttr->wMinorVerNum));
         // The neutral locale 0 is left out; US English, 0x409, prints as lcid(0x0409).
-        if (pLibAttr->lcid != 0) attrs.push_back("lcid(" + HexText(pLibAttr->lcid, 4) + ")");
+        if (libAttr->lcid != 0) attrs.push_back("lcid(" + HexText(libAttr->lcid, 4) + ")");
+        wLibFlags = libAttr->wLibFlags;
     }
     HeldBstr name;
     HeldBstr doc;
@@ -498,16 +524,12 @@
     if (!doc.Empty()) attrs.push_back("helpstring(" + Quoted(doc.View()) + ")");
     if (!helpFile.Empty()) attrs.push_back("helpfile(" + Quoted(helpFile.View()) + ")");
     if (dwContext != 0) attrs.push_back("helpcontext(" + HexText(dwContext, 8) + ")");
-    // The flags are added last so that they follow the help attributes, which is why the block is
-    // held until here. Any return added between GetLibAttr and this release must give the block
-    // back first.
-    if (pLibAttr != nullptr) {
-        AppendFlags(
-            pLibAttr->wLibFlags,
-            {{LIBFLAG_FRESTRICTED, "restricted"}, {LIBFLAG_FCONTROL, "control"}, {LIBFLAG_FHIDDEN, "hidden"}},
-            attrs);
-        pTypeLib->ReleaseTLibAttr(pLibAttr);
-    }
+    // Still zero, and so without effect, when the library's attributes could not be read.
+    AppendFlags(wLibFlags,
+                {{LIBFLAG_FRESTRICTED, "restricted"},
+                 {LIBFLAG_FCONTROL, "control"},
+                 {LIBFLAG_FHIDDEN, "hidden"}},
+                attrs);
 
     std::string out = "[" + Joined(attrs) + "]\nlibrary " + Utf8(name.View()) + "\n{\n";
     const UINT cTypes = pTypeLib->GetTypeInfoCount();
